The robber test only exercises a robber whose turnAroundWhenRobbed setting is on. A routine that turned every robber round after a theft, whatever the setting says, would go unnoticed. Please cover a robber with the setting off: it should take its bag, keep running direction Right and still hold the bag a little later. The existing robber case must keep checking what it checks today.

The robber test builds its person with Runner, passing MoveDirection::Right and true for robber, and then sets turnAroundWhenRobbed to true by hand before it activates the robber. That is one side of a two-way option. The header declares turnAroundWhenRobbed as false by default, so the side without a check is the one a robber gets when nobody asks for a turn. If the routine ignored the flag and always reversed, a test that expects a turn would still pass.

I want the flag to be a visible choice when a robber is made, so I add a small fixture helper, Robber, which takes a position and turnsRound. It calls Runner with Person_Bad_A and MoveDirection::Right and then writes the flag. I considered a fifth parameter on Runner instead, but that function also makes people who take no bags, and the option means nothing for them. The helper always writes the flag, including when it is false, because the shipped look could carry its own value and the new case should not depend on that. The write happens after Runner returns and before the test calls Activate, which is the same moment at which the present test sets it.

The existing test calls Robber with true and keeps its reference r, so its setup is unchanged: the same look, the same start at x = -1, the same direction and the same flag value. The new test uses false and a single bag at x = -0.45, the place where the existing test puts its first bag. The bag is 0.55 units ahead of the robber, while robbingTargetDetectorRadius defaults to 0.5, so the robber should meet it almost at once. I keep the limit of 120 for StepUntil, as the other robbing case probably does, which leaves ample room.

The check that matters is the direction. With turnsRound true, a robber that starts with Right should end with Left once it has the bag. With turnsRound false, it starts with Right and must still have Right. A routine that always turned would leave Left there and fail the new test, although the current setup with true could not tell the difference. The new case also checks that the theft really happened: taken is 1, robbedObject is that bag, and the bag component is disabled. Without those checks, an unchanged direction might only mean that the robbing went wrong.

A turn could also come a few frames after the theft, so the test runs for another 0.6 seconds and reads the direction again. At that point robberAlreadyRobbed must still be true, taken must still be 1 and freed must be 0, since no web has hit the robber. I make no check on how far the robber runs with the bag, because the option under test is about direction, and a distance check would tie this case to speeds it has no interest in.

@@ -69,6 +69,13 @@
     CharAnimationRoutine& r = Routine(p);
     r.direction = dir;
     r.isRobber = robber;
+    return p;
+  }
+  // A bad runner to the right that takes bags. turnsRound says whether it goes back once it has
+  // one; it is written either way, so no test depends on the value in the template.
+  CharacterBehaviour& Robber(Vec3 pos, bool turnsRound) {
+    CharacterBehaviour& p = Runner("Person_Bad_A", pos, MoveDirection::Right, true);
+    Routine(p).turnAroundWhenRobbed = turnsRound;
     return p;
   }
   CharacterBehaviour& Bystander(const std::string& templ, Vec3 pos) {
@@ -172,11 +179,30 @@
   EXPECT_FALSE(gm->levelDecided);
 }
 
+TEST_F(Roles, ARobberNotToldToTurnKeepsItsDirectionWithTheBag) {
+  LoadGame();
+  CharacterBehaviour& robber = Robber({-1, 0, 0}, false);
+  CharAnimationRoutine& r = Routine(robber);
+  FakeBag& bag = Bag({-0.45f, 0.14f, 0});
+  Activate(robber);
+  ASSERT_TRUE(engine->StepUntil([&] { return r.robberAlreadyRobbed; }, 120));
+  // The theft itself is complete, so the direction below is that of a robber with a bag.
+  EXPECT_EQ(bag.taken, 1);
+  EXPECT_EQ(r.robbedObject.Get(), &bag);
+  EXPECT_FALSE(bag.enabled());
+  EXPECT_EQ(r.direction, MoveDirection::Right);
+  // No late turn either, and the bag stays with the robber.
+  Seconds(0.6f);
+  EXPECT_EQ(r.direction, MoveDirection::Right);
+  EXPECT_TRUE(r.robberAlreadyRobbed);
+  EXPECT_EQ(bag.taken, 1);
+  EXPECT_EQ(bag.freed, 0);
+}
+
 TEST_F(Roles, ARobberTakesOneBagDropsItWhenHitAndNeverRobsFromAfar) {
   LoadGame();
-  CharacterBehaviour& robber = Runner("Person_Bad_A", {-1, 0, 0}, MoveDirection::Right, true);
+  CharacterBehaviour& robber = Robber({-1, 0, 0}, true);
   CharAnimationRoutine& r = Routine(robber);
-  r.turnAroundWhenRobbed = true;
   FakeBag& first = Bag({-0.45f, 0.14f, 0});
   FakeBag& second = Bag({-0.6f, 0.14f, 0.3f});
   Activate(robber);
